Once the HTML of a push message has rendered, its plain text still stands behind the transparent web view, so the body shows twice, one text over the other. A very long title is also a problem: it leaves the body area little or even negative height, and the page cannot scroll until rendering ends. Show one form of the body at a time: plain text first, then the rendered page. Keep the body area usable and reachable under a long title from the start. When new content replaces old, begin again with plain text and let the page's scroll range follow at once.

The body of a message exists twice on this page. `contentLabel_`, inside `contentScrollView_`, holds the result of `platform::htmlToPlain(body)`, and `contentWebView_` lies at the same place with the HTML. The web view starts with alpha 0, and `didFinishLoad()` animates it to 1.

Nothing in `didFinishLoad()` takes the plain text away. The same function gives the web view a clear background, so the label stays readable through it. The two texts use different layouts, so their lines probably do not coincide, and the reader sees two overlapping copies of the message. The cause is that only one of the two views changes its opacity when the rendered page takes over.

The second problem is the height of the body area. `layoutContent()` computes it as `contentHeight() - content.y()` with no lower bound. The title has as many lines as it needs, so `content.y()` can come close to the page height or pass it. The result is then a very small or a negative height.

Take a page 416 high and a title 400 high. The title starts at 10 and ends at 410, the bar runs from 425 to 455, and the body starts at 470. The present subtraction gives a height of -54. `Rect` stores a negative size as given, and its `maxY()` puts the edges in order, so nothing complains, but there is no usable area for the plain text.

Scrolling does not help in that state, because `layoutContent()` does not set the content size of `containerScrollView_`. Only `didFinishLoad()` does. Until the load ends, the bar at 425 and everything under it lie below the visible page. If the load never ends, they stay there.

For the double text I want one rule: of the plain text and the web view, one is opaque and the other is transparent. A small helper, `showInsteadOf()`, sets both alphas together. `loadView()` uses it to start with the plain text, and `didFinishLoad()` calls it inside the existing animation, so the plain text fades out over the same `kWebFadeSeconds` in which the page fades in. An opaque background on the web view would also cover the label, but the code clears that background on purpose, and a page shorter than the plain text would still leave some of the label uncovered.

I prefer alpha to `setHidden()` because alpha takes part in animation blocks, while hiding would make the plain text vanish at the first moment of the fade. A transparent body area should also stop competing for touches below a short rendered page, though that depends on how touch delivery treats alpha, which I infer from the comments on `View`.

`layoutContent()` can run more than once on one screen: the long-push detail calls it for a stored row and also for a server reply. Today a second call leaves the web view at alpha 1 if the first page has already appeared. Returning to the plain text at the start of `layoutContent()` makes the second text go through the same sequence as the first, and the plain text remains readable should its rendering not complete.

For the height I set a floor of 100, `kMinBodyHeight`, and use the larger of that and the remaining height. With the 400-high title the body area then runs from 470 to 570, and the container gets a content size that ends at 570, so a 416-high page can scroll down to it before the HTML is ready. The floor also applies to small positive remainders: a 300-high title puts the body at 370, where 46 would remain, and it now gets 100 and ends at 470.

The usual case keeps its frames. With a title 40 high on the same page, the title ends at 50, the bar runs from 65 to 95, and the body starts at 110 with a height of 306, exactly as the present arithmetic gives. The container's content height becomes 416, equal to its own height, so it has no distance to scroll until the rendered page gives it more.

I also considered making the body area as tall as its whole plain text and letting only the container scroll. That would remove the nested scrolling, but it would change the body area's frame for ordinary messages, whose lower end currently matches the container's. The floor repairs the broken case without moving anything in the common one.

The stacking rule is written out several times at the moment: `loadView()` adds up the body's top from constants, `buildBar()` does the same for the bar, and `layoutContent()` derives both again from the fitted title. I put the rule into `stackedFrames()`, which takes the page width and the title height. The provisional frames come out unchanged, with the bar at 45 and the body at 90 for a one-line title. `fitHeight()` gives way to `textHeight()`, which only measures, because the title's height is now needed before any frame is set. `multilineLabel()` sets the line count to 0 itself, which its name already suggests.

In `didFinishLoad()` the search through the subviews can go as well. `WebView` offers `scrollView()`, and its header says that the content size of an HTML text is the scroll view's. Reading that directly gives the rendered height without a cast. The web view still grows to this height with bouncing off, and the container still ends at the web view's bottom. One consequence of setting the container's size in `layoutContent()` is that replacing a long page by a new text brings the scroll offset back inside the new range, usually to the top. That is right for new content, since the old range describes a page no longer shown.

A test should pin down the handover: after `layoutContent()` the body area has alpha 1 and the web view 0, after the load ends the values are reversed, and a second `layoutContent()` restores the first state. It should also use a title taller than the page and check that the body area is 100 high and that the container's content size reaches its bottom before the load ends. A title 40 high should still give a bar at 65 and a body at 110. `std::max` needs `<algorithm>`, which I include directly, and the comment on `contentHeight()` has to mention the floor, because the container and the body area do not always end at the same line any more.

@@ -2,11 +2,14 @@
  * Builds and runs the page of a single push message, leaving the source of its content to the
  * subclass. loadView() creates the views at provisional frames; viewDidLoad() then calls
  * initView(), which sets the container's height and calls showContent(). The subclass answers with
- * layoutContent(), at once or after a request. That call stacks title, bar and body and starts the
- * web view, whose didFinishLoad() sets the final scroll height. Deleting and sharing work from the
- * row in dataInfo_.
+ * layoutContent(), at once or after a request. That call stacks title, bar and body, shows the body
+ * as plain text and starts the web view. didFinishLoad() then puts the rendered page in the place of
+ * the plain text and sets the final scroll height; only one of the two is shown at a time, apart
+ * from the fade between them. Deleting and sharing work from the row in dataInfo_.
  */
 #include "Classes/Modules/Message/PushMessageDetailViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Modules/Message/PushMessageShare.h"
 #include "Classes/Screens/ScreenAlerts.h"
@@ -29,22 +32,53 @@
 constexpr double kLineHeight = 20;
 constexpr double kBarHeight = 30;
 constexpr double kButtonWidth = 40;
+// The body area never gets lower than this, however much of the page a long title takes.
+constexpr double kMinBodyHeight = 100;
 constexpr const char* kShareLinkAction = "tabs_getQRCodeByProjectId.action";
 
 std::shared_ptr<platform::Label> multilineLabel(const platform::Rect& frame, double fontSize, bool bold) {
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(bold ? platform::Font::boldSystemFont(fontSize) : platform::Font::systemFont(fontSize));
+    label->setNumberOfLines(0);
     return label;
 }
 
-// Gives a label every line its text needs in its width.
-void fitHeight(platform::Label& label) {
-    label.setNumberOfLines(0);
-    platform::Rect frame = label.frame();
-    // The height of 1e6 is no practical limit, so the label's width alone decides how the text
-    // wraps.
-    frame.size.height = label.textRectForBounds({0, 0, frame.width(), 1e6}, 0).height();
-    label.setFrame(frame);
+// The height a label's text needs when it wraps at `width`.
+double textHeight(const platform::Label& label, double width) {
+    // The height of 1e6 is no practical limit, so the width alone decides how the text wraps.
+    return label.textRectForBounds({0, 0, width, 1e6}, 0).height();
+}
+
+// Where the parts of the page stand, in the container's coordinates.
+struct PageFrames {
+    platform::Rect title;
+    platform::Rect bar;
+    platform::Rect body;
+};
+
+// Stacks the parts under a title of the given height. The body is one line high here; its real
+// height depends on the page (bodyAreaHeight).
+PageFrames stackedFrames(double width, double titleHeight) {
+    constexpr double gap = PushMessageDetailViewController::kGap;
+    const double innerWidth = width - 2 * kMargin;
+    PageFrames frames;
+    frames.title = {kMargin, kTitleTop, innerWidth, titleHeight};
+    frames.bar = {kMargin, frames.title.maxY() + gap, innerWidth, kBarHeight};
+    frames.body = {kMargin, frames.bar.maxY() + gap, innerWidth, kLineHeight};
+    return frames;
+}
+
+// The body area reaches from `top` to the end of the page, but keeps its minimum under a title that
+// leaves less than that, or nothing at all.
+double bodyAreaHeight(double top, double pageHeight) {
+    return std::max(pageHeight - top, kMinBodyHeight);
+}
+
+// The plain text and the rendered page lie over one another and the web view's background is clear,
+// so one has to be transparent while the other is read.
+void showInsteadOf(platform::View& shown, platform::View& hidden) {
+    shown.setAlpha(1);
+    hidden.setAlpha(0);
 }
 
 }  // namespace
@@ -61,20 +95,19 @@
 void PushMessageDetailViewController::loadView() {
     VornPageViewController::loadView();
     const double width = view()->bounds().width();
-    const double innerWidth = width - 2 * kMargin;
+    // Provisional places under a one-line title, with the body at 10 + 20 + 30 + 2 × 15 = 90.
+    // layoutContent() stacks the parts again by the same rule once there is a title to measure.
+    const PageFrames frames = stackedFrames(width, kLineHeight);
     containerScrollView_ = std::make_shared<platform::ScrollView>(view()->bounds());
-    briefLabel_ = multilineLabel({kMargin, kTitleTop, innerWidth, kLineHeight}, 17, true);
+    briefLabel_ = multilineLabel(frames.title, 17, true);
     buildBar(width);
-    // Provisional place under a one-line title: 10 + 20 + 30 + 2 × 15 = 90. layoutContent()
-    // arrives at the same 90 when the title needs a height of 20.
-    contentScrollView_ = std::make_shared<platform::ScrollView>(
-        platform::Rect{kMargin, kTitleTop + kLineHeight + kBarHeight + 2 * kGap, innerWidth, kLineHeight});
-    contentLabel_ = multilineLabel({0, 0, innerWidth, kLineHeight}, 15, false);
+    contentScrollView_ = std::make_shared<platform::ScrollView>(frames.body);
+    contentLabel_ = multilineLabel({0, 0, frames.body.width(), kLineHeight}, 15, false);
     contentScrollView_->addSubview(contentLabel_);
-    contentWebView_ = std::make_shared<platform::WebView>(contentScrollView_->frame());
+    contentWebView_ = std::make_shared<platform::WebView>(frames.body);
     // Added after contentScrollView_, the web view lies over the plain-text label, but stays
-    // transparent until didFinishLoad() fades it in.
-    contentWebView_->setAlpha(0);
+    // transparent until didFinishLoad() lets the two change places.
+    showInsteadOf(*contentScrollView_, *contentWebView_);
     contentWebView_->setDelegate(this);
     for (const std::shared_ptr<platform::View>& part : std::initializer_list<std::shared_ptr<platform::View>>{
              briefLabel_, barView_, contentScrollView_, contentWebView_}) {
@@ -85,8 +118,7 @@
 
 void PushMessageDetailViewController::buildBar(double width) {
     const double innerWidth = width - 2 * kMargin;
-    barView_ = std::make_shared<platform::View>(
-        platform::Rect{kMargin, kTitleTop + kLineHeight + kGap, innerWidth, kBarHeight});
+    barView_ = std::make_shared<platform::View>(stackedFrames(width, kLineHeight).bar);
     barView_->setBackgroundColor(platform::Color::white(0.93));
     // On a page 320 wide, innerWidth is 300: the date runs from 10 to 210, the delete button from
     // 220 to 260 and the share button from 260 to 300. The date sits (30 - 20) / 2 = 5 below the
@@ -116,7 +148,8 @@
 }
 
 // The height between the page's margins. The container and the body area are both sized from it,
-// so they end at the same line.
+// so they end at the same line, unless a long title leaves the body less than its minimum height;
+// then the body area ends further down and the container scrolls to it.
 double PushMessageDetailViewController::contentHeight() const {
     return getViewFrameHeight() - getTopMargin() - getBottomMargin();
 }
@@ -131,44 +164,53 @@
 void PushMessageDetailViewController::layoutContent(const std::string& title, const std::string& body,
                                                     const std::string& time) {
     briefLabel_->setText(title);
-    // The label sizes the body area and reads as plain text; the web view renders the HTML.
+    // The body reads as plain text until the web view has rendered the HTML. This also holds when a
+    // new text replaces one whose rendered page is already on display.
+    showInsteadOf(*contentScrollView_, *contentWebView_);
     contentLabel_->setText(platform::htmlToPlain(body));
     dateLabel_->setText(time);
     contentWebView_->loadHTMLString(body, "");
 
-    // The order matters: the fitted title places the bar, the bar places the body, and the body
-    // takes the height that remains. With a title 40 high, the title ends at 50, the bar runs from
-    // 65 to 95 and the body starts at 110.
-    fitHeight(*briefLabel_);
-    platform::Rect bar = barView_->frame();
-    bar.origin.y = briefLabel_->frame().maxY() + kGap;
-    barView_->setFrame(bar);
-    platform::Rect content = contentScrollView_->frame();
-    content.origin.y = bar.maxY() + kGap;
-    content.size.height = contentHeight() - content.y();
-    contentScrollView_->setFrame(content);
-    fitHeight(*contentLabel_);
-    // Read after fitHeight(), because the label's bottom edge is the scrollable height.
-    contentScrollView_->setContentSize({content.width(), contentLabel_->frame().maxY()});
+    // The title's height places the bar and the body, and the body takes the height that remains.
+    // With a title 40 high, the title ends at 50, the bar runs from 65 to 95 and the body starts at
+    // 110.
+    const double width = containerScrollView_->frame().width();
+    PageFrames frames = stackedFrames(width, textHeight(*briefLabel_, briefLabel_->frame().width()));
+    frames.body.size.height = bodyAreaHeight(frames.body.y(), contentHeight());
+    briefLabel_->setFrame(frames.title);
+    barView_->setFrame(frames.bar);
+    contentScrollView_->setFrame(frames.body);
+
+    // The plain text scrolls inside the body area when it is longer than that.
+    const double bodyWidth = frames.body.width();
+    const platform::Rect plainText{0, 0, bodyWidth, textHeight(*contentLabel_, bodyWidth)};
+    contentLabel_->setFrame(plainText);
+    contentScrollView_->setContentSize({bodyWidth, plainText.maxY()});
+
     // Only the top of the web view follows the body here; its height waits for didFinishLoad(),
-    // when the rendered content has a size.
+    // when the rendered content takes the place of the plain text.
     platform::Rect web = contentWebView_->frame();
-    web.origin.y = content.y();
+    web.origin.y = frames.body.y();
     contentWebView_->setFrame(web);
+
+    // Until then the page ends with the body area. That is the container's own height, so nothing
+    // scrolls, unless a long title has pushed the body area down: on a page 416 high, a title 400
+    // high puts the body at 470 and the end of the page at 570.
+    containerScrollView_->setContentSize({width, frames.body.maxY()});
 }
 
 void PushMessageDetailViewController::didFinishLoad(platform::WebView& webView) {
-    platform::Animation::animate(kWebFadeSeconds, [&webView] { webView.setAlpha(1); });
+    // The plain text fades out while the rendered page fades in. Left in place, it would show
+    // through the web view's clear background.
+    platform::Animation::animate(kWebFadeSeconds, [this, &webView] {
+        showInsteadOf(webView, *contentScrollView_);
+    });
+    // The rendered height is read from the scroll view inside the web view. The web view grows to
+    // that height, which leaves the scrolling to the outer container.
+    platform::ScrollView& rendered = webView.scrollView();
+    rendered.setBounces(false);
     platform::Rect frame = webView.frame();
-    for (const std::shared_ptr<platform::View>& subview : webView.subviews()) {
-        // The rendered height is read from the scroll view inside the web view. The web view grows
-        // to that height, which leaves the scrolling to the outer container; if no such subview is
-        // found, the height stays as it was.
-        if (auto* scroll = dynamic_cast<platform::ScrollView*>(subview.get())) {
-            scroll->setBounces(false);
-            frame.size.height = scroll->contentSize().height;
-        }
-    }
+    frame.size.height = rendered.contentSize().height;
     webView.setFrame(frame);
     webView.setBackgroundColor(platform::Color::clear());
     // The container scrolls down to the web view's bottom edge: a top of 110 and a content height
